When a window description is malformed, the error gives a line number and a short phrase such as "unterminated string", but not the text it stumbled on. For an unterminated string, the line number is also one too high. The error should quote a short, readable piece of the offending line and give the string's own line, so that whoever edits descriptions can find the mistake directly.

Scanner's `Fail` builds its message from `Line()` and the phrase it is given, and nothing else. `Line()` counts the line breaks before `pos_`, so the number is only as good as the position at the moment of failure. In the string loop that position is wrong. `Next()` returns the character and advances `pos_`, so when the loop sees `'\n'`, the line break is already behind `pos_` and gets counted. The error then names the line after the one holding the string.

The smallest remedy for the missing context is to let `Fail` itself append an excerpt of the current line around `pos_`. The alternative is to have each check say which token it found, but that spreads the same work over many messages, and some failures come after the offending character has been consumed. Text from both sides of `pos_` covers both situations. I append it after the existing phrase, so the beginning of the message keeps its wording. For the string, I step `pos_` back onto the line break before failing. This corrects the line number and also keeps the excerpt on the right line. Adjusting `Line()` instead would be wrong, because a `pos_` at the very start of a line is a legitimate place for other errors.

Take a second line reading `  Left 8`, with `pos_` at the `8` and the phrase "'=' expected". Today the message is "Invalid window description at line 2: '=' expected"; it becomes "Invalid window description at line 2: '=' expected near 'Left 8'". Now take a second line reading `  Caption = "My button`, without the closing quote and followed by another line. Today it gives "line 3: unterminated string". With the change it gives "line 2: unterminated string near 'Caption = "My button'".

The excerpt needs limits. Picture data is written as hex bytes and can make one line enormous, so I take at most 30 bytes on each side of `pos_`. Captions can hold Cyrillic text, so a cut at that limit must not split a UTF-8 character; the outer ends move inward past continuation bytes. Indentation and trailing blanks, including the carriage return of a Windows line ending, are trimmed. Remaining control characters become spaces, because a zero byte would cut short what `what()` shows. If the text ends just after a line break, there is nothing to quote and the message stays as it is today.

One visible side effect concerns the error box. `WithFullStop` adds a full stop only when the last character sorts after '.', and a closing single quote does not, so a message with an excerpt is shown without one. The exception type remains `EReadError`. A test should pin the two examples above, an escaped line break inside a string, a failure in the middle of a long hex line, a cut falling inside a Cyrillic letter, and a description truncated right after a line break. Any existing test that compares a whole scanner message, rather than its beginning, still has to be checked.

@@ -68,9 +68,14 @@
         return Identifier{Word()};
     }
 
+    // Quotes the text around the failure, unless the description ends before the current line
+    // holds any.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw EReadError("Invalid window description at line " + std::to_string(Line()) + ": " +
-                         what);
+        std::string message =
+            "Invalid window description at line " + std::to_string(Line()) + ": " + what;
+        const std::string excerpt = Excerpt();
+        if (!excerpt.empty()) message += " near '" + excerpt + "'";
+        throw EReadError(message);
     }
 
 private:
@@ -93,6 +98,25 @@
         int line = 1;
         for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i) line += text_[i] == '\n';
         return line;
+    }
+
+    // The current line around pos_, without the blanks at its ends. The reach is limited because
+    // the hex bytes of a picture can make a line very long.
+    std::string Excerpt() const {
+        constexpr std::size_t kReach = 30;
+        std::size_t begin = pos_, end = pos_;
+        while (begin > 0 && pos_ - begin < kReach && text_[begin - 1] != '\n') --begin;
+        while (end < text_.size() && end - pos_ < kReach && text_[end] != '\n') ++end;
+        // Neither cut may fall inside a UTF-8 character, so both move inward past its
+        // continuation bytes.
+        const auto continues = [this](std::size_t i) { return (text_[i] & 0xC0) == 0x80; };
+        while (begin < pos_ && (continues(begin) || std::isspace(text_[begin]))) ++begin;
+        while (end > pos_ && end < text_.size() && continues(end)) --end;
+        while (end > begin && std::isspace(text_[end - 1])) --end;
+        std::string excerpt(reinterpret_cast<const char*>(text_.data()) + begin, end - begin);
+        for (char& c : excerpt)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+        return excerpt;
     }
 
     std::uint8_t Next() {
@@ -122,7 +146,11 @@
             // A backslash takes the next character as it is: \" adds a quote without ending the
             // string, and \n adds the letter n. A real line break fails even after a backslash.
             if (c == '\\') c = Next();
-            if (c == '\n') Fail("unterminated string");
+            if (c == '\n') {
+                // Back onto the line break, so that the error gives the string's own line.
+                --pos_;
+                Fail("unterminated string");
+            }
             value += char(c);
         }
         return value;
